`JsonDocument::parse` should accept what `JsonValue::parse` accepts within the given depth, and give the same values. It departs from this in two edge cases. A text nested exactly `max_depth` deep is refused as `TooDeep` when its innermost array or object is not empty, so `[[1]]` fails for a depth of 2. An integer written `-0` comes back as an unsigned number, while `JsonValue::parse` keeps it signed. Both should match. `TooDeep` should mean that the nesting really exceeds the limit, so a malformed text within the limit is reported as `NotJson`.

`JsonDocument::parse` has two readers. The fast one is simdjson, reached through `check_into`, and the general one is `JsonValue::parse`, which decides texts that the fast one refuses. The contract in the header is that acceptance and values are exactly those of `JsonValue::parse`, with arrays and objects nested at most `max_depth` deep. So wherever the fast reader has its own idea of a limit or a value, this code has to correct it. I find two places where it does not.

The first is the depth. `check_into` hands `max_depth` to `parser.allocate` unchanged, and `parse` turns a `DEPTH_ERROR` straight into `Refusal::TooDeep`. But simdjson's limit is not a nesting depth in our sense. It counts the document itself as a level, and it steps over an empty array or object without counting it at all. `json_nesting_deeper_than` counts every bracket outside strings and refuses only when the count goes above `max_depth`.

With a depth of 2, `[[]]` passes today, because the inner array is empty and only the outer one counts towards simdjson's limit. `[[1]]` has the same nesting, but its inner array has an element, so simdjson reaches its limit and returns `DEPTH_ERROR`. The caller gets `TooDeep`, although `json_nesting_deeper_than("[[1]]", 2)` is false. This is easy to overlook, because a boundary test made of nothing but brackets always ends in an empty array and passes.

The obvious repair is to pass `max_depth + 1` every time. That fixes `[[1]]`, but it breaks the other side: for a depth of 1, `[[]]` would then be accepted, since the empty inner array is not counted. Running `json_nesting_deeper_than` on every text would settle that too, but it looks at each byte, and the point of this class is that checking a large text stays cheap.

So I keep the first read as it is and treat `DEPTH_ERROR` as a question instead of an answer. A text that passes with the limit `max_depth` has non-empty containers at most `max_depth - 1` deep and empty ones at most one level further, so for any positive depth it is within bounds. Only on `DEPTH_ERROR` do I ask `json_nesting_deeper_than`. If it says the text is deeper, the error stands. Otherwise I read the text again with `max_depth + 1`, which leaves room for a non-empty container at the last allowed level. This goes into a small function, `check_to_depth`, and ordinary texts still take one read.

Sending those texts straight to the general reader would also give correct values and save the second read. I prefer reading again, because the result is then still a checked document whose members are built only on demand. The thread's parser keeps the larger limit afterwards, so the next call with the usual one goes through `allocate` again. That is acceptable for texts that sit exactly on the boundary.

One visible consequence concerns malformed texts. For a depth of 2, `[[1]` is reported as `TooDeep` today, because simdjson stops at the second array before it can notice that the end is missing. With the second read it fails for what it is, the general reader refuses it too, and the caller gets `NotJson`. A text that really exceeds the limit is still `TooDeep`, whatever else is wrong with it, because the bracket count is asked first.

The second place is the sign of zero. In `build`, the `INT64` case turns every `value >= 0` into a `std::uint64_t`, on the grounds that `JsonValue::parse` reads integers without a sign as unsigned. That reasoning holds for `0` but not for `-0`, which has a sign and which `JsonValue::parse` therefore stores as a signed integer. For `[-0]` the element's `is_number_unsigned()` is true today, while the general reader gives false. The two values compare equal, so a plain equality check between the readers cannot reveal the difference.

`build` cannot fix this by itself. `get_int64()` returns 0 for both spellings, and the sign is gone by the time an element exists. The information is only in the text, and `parse` is where the text is still at hand. I therefore look for the integer there, and when it is present I let the general reader produce the value. The cost is that such a text is built in full up front, which seems fair for a spelling this rare.

The search has to be cheap for the large texts that never contain the number. `has_negative_zero` jumps from one `-0` to the next with `find` and drops a candidate unless it is followed by the end of the text, whitespace, a comma or a closing bracket. That leaves out `-0.5` and `-0e1`, which are doubles, and dates such as `2024-01-05`. A candidate preceded by `e` or `E` is skipped as well, since `1e-0` is an exponent and a double.

A candidate can still sit inside a string, as in `"a -0 b"`, and an invoke payload is itself JSON carried as a string, so this is not far-fetched. Taking the slow path there would give the right value, but it would lose the on-demand building for no reason. To tell strings apart I need the quote and backslash handling that `json_nesting_deeper_than` already has inline. I move it into a small class, `StringTracker`, that both functions use. Its `take` answers true for every byte of a string, both quotes included, and the depth count ignores those bytes just as it does now. `has_negative_zero` advances the tracker only as far as a surviving candidate, so most texts never pay for it.

The names and comments need to follow. The parameter of `check_into` becomes `reader_depth`, because calling it `max_depth` is what hides the mismatch. The comment in `build` should say why a zero there is known to have no sign, and the one on `checked` should mention that `parse` can also end in a built value. Nothing in the public interface changes, and `invoke_request.cpp`, which passes `kMaxJsonDepth`, needs no adjustment.

Tests should pin both sides of each boundary. For a depth of 2, `[[1]]` and `{"a":{"b":1}}` are accepted, `[[[]]]` is `TooDeep`, and `[[1` is `NotJson`; for a depth of 1, `[[]]` stays `TooDeep`. For zero, `[-0]` should give an element that is an integer but not unsigned, `[0]` one that is unsigned, and `[1e-0]` and `[-0.0]` floats. A text such as `{"s":"x -0 ","n":-0}` is worth adding, because it has the pattern once inside a string and once as a real number. These checks should compare `type()` as well as the value, since equality alone passes today.

@@ -12,24 +12,41 @@
 
 namespace dom = simdjson::dom;
 
+namespace {
+
+// Follows a text byte by byte and tells its strings from the rest. A backslash counts only
+// inside a string.
+class StringTracker {
+public:
+    // Takes the next byte; true when it belongs to a string, both quotes included.
+    bool take(char c) {
+        if (!m_in_string) {
+            m_in_string = c == '"';
+            return m_in_string;
+        }
+        if (m_escaped) {
+            m_escaped = false;
+        } else if (c == '\\') {
+            m_escaped = true;
+        } else if (c == '"') {
+            m_in_string = false;
+        }
+        return true;
+    }
+
+private:
+    bool m_in_string = false;
+    bool m_escaped = false;
+};
+
+}  // namespace
+
 bool json_nesting_deeper_than(std::string_view text, std::size_t max_depth) {
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
+    StringTracker strings;
     for (char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (strings.take(c)) continue;
+        if (c == '[' || c == '{') {
             if (++depth > max_depth) return true;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -79,7 +96,8 @@
     ~State() {
         if (checked) document_pool().give(std::move(checked));
     }
-    // Null when the document was made from a built value.
+    // Null when the document was made from a built value: one given to the constructor, or
+    // one that parse() had from the general reader.
     std::unique_ptr<dom::document> checked;
 
     std::mutex mutex;
@@ -89,6 +107,29 @@
 };
 
 namespace {
+
+// True when `text`, checked already, holds the integer "-0" outside its strings.
+// JsonValue::parse keeps it as a signed number; a dom::element no longer tells it from "0".
+bool has_negative_zero(std::string_view text) {
+    constexpr std::string_view kNegativeZero = "-0";
+    constexpr std::string_view kAfterNumber = ",]} \t\n\r";
+    StringTracker strings;
+    bool in_string = false;
+    std::size_t taken = 0;
+    for (std::size_t at = text.find(kNegativeZero); at != std::string_view::npos;
+         at = text.find(kNegativeZero, at + kNegativeZero.size())) {
+        // "-0.5" and "-0e1" go on after the zero: they are doubles, whose sign is kept.
+        std::size_t end = at + kNegativeZero.size();
+        if (end < text.size() && kAfterNumber.find(text[end]) == std::string_view::npos) continue;
+        // The exponent of a double, as in "1e-0".
+        if (at > 0 && (text[at - 1] == 'e' || text[at - 1] == 'E')) continue;
+        // Strings are followed only as far as something looks like the number: most texts
+        // never need it.
+        while (taken <= at) in_string = strings.take(text[taken++]);
+        if (!in_string) return true;
+    }
+    return false;
+}
 
 // The depth is bounded by the check, so the recursion is too.
 JsonValue build(dom::element element) {
@@ -112,7 +153,8 @@
         return object;
     }
     case dom::element_type::INT64: {
-        // JsonValue::parse reads every integer without a sign as unsigned.
+        // JsonValue::parse reads every integer without a sign as unsigned. A zero here had
+        // none: JsonDocument::parse leaves texts with "-0" to the general reader.
         std::int64_t value = element.get_int64().value_unsafe();
         if (value >= 0) return JsonValue(static_cast<std::uint64_t>(value));
         return JsonValue(value);
@@ -131,11 +173,13 @@
     return JsonValue(nullptr);
 }
 
+// `reader_depth` is the limit as the fast reader counts it, which is not quite the nesting
+// depth: see check_to_depth.
 simdjson::error_code check_into(dom::document& target, std::string_view text,
-                                std::size_t max_depth) {
+                                std::size_t reader_depth) {
     thread_local dom::parser parser;
-    if (parser.capacity() < text.size() || parser.max_depth() != max_depth) {
-        auto error = parser.allocate(std::max(text.size(), parser.capacity()), max_depth);
+    if (parser.capacity() < text.size() || parser.max_depth() != reader_depth) {
+        auto error = parser.allocate(std::max(text.size(), parser.capacity()), reader_depth);
         if (error) return error;
     }
     simdjson::error_code error =
@@ -143,6 +187,19 @@
     // A rare large text does not keep its buffers.
     if (parser.capacity() > kKeptCapacity) parser = dom::parser{};
     return error;
+}
+
+// Checks `text` with arrays and objects nested at most `max_depth` deep; DEPTH_ERROR means
+// that they really nest deeper. The fast reader counts the document itself as a level and an
+// empty array or object as none: with a limit of 2 it takes "[[]]" but not "[[1]]", and with
+// a limit of 3 it would take "[[[]]]" too. Its refusal is therefore verified by counting, and
+// a text within the depth is read again with one level more.
+simdjson::error_code check_to_depth(dom::document& target, std::string_view text,
+                                    std::size_t max_depth) {
+    simdjson::error_code error = check_into(target, text, max_depth);
+    if (error != simdjson::DEPTH_ERROR) return error;
+    if (json_nesting_deeper_than(text, max_depth)) return error;
+    return check_into(target, text, max_depth + 1);
 }
 
 // The last member called `name` (as JsonValue::parse keeps it) of an object document.
@@ -162,11 +219,12 @@
                                                                       std::size_t max_depth) {
     auto state = std::make_shared<State>();
     state->checked = document_pool().take();
-    simdjson::error_code error = check_into(*state->checked, text, max_depth);
+    simdjson::error_code error = check_to_depth(*state->checked, text, max_depth);
     if (error == simdjson::DEPTH_ERROR) return Refusal::TooDeep;
-    if (!error) return JsonDocument(std::move(state));
-    // The fast reader refuses a few texts that are JSON all the same (integers beyond 64
-    // bits); the general reader decides those, within the same depth.
+    if (!error && !has_negative_zero(text)) return JsonDocument(std::move(state));
+    // The general reader decides what the fast one cannot, within the same depth: a few texts
+    // that it refuses though they are JSON all the same (integers beyond 64 bits), and texts
+    // with the integer "-0", whose sign it drops.
     if (json_nesting_deeper_than(text, max_depth)) return Refusal::TooDeep;
     JsonValue value = JsonValue::parse(text, nullptr, false);
     if (value.is_discarded()) return Refusal::NotJson;
